A server muted until fine loses its mute at the next read of its hub if it is locked, even though its problems remain. Such a mute should last while the locked server still has problems, so that unlocking it does not bring unwanted notifications back.

In `settle`, the set `ailing` decides whether a mute without an end survives, and it is filled only from `fleet.lines()`. That function reports on the shown servers, and a locked server is not among them. A locked server therefore never reaches `ailing`, and `settle` treats it as present without problems. Its mute until fine goes at the next read, although nothing on the server is fine. Once the server is unlocked, the same problems probably notify the user again.

The summary lines are right to leave locked servers out, because they serve the menu, so I keep `fleet.lines()` as the source for shown servers and add the locked ones from `fleet.agents`. Keeping every locked server's mute would be simpler, but then a mute until fine would outlast the problems it was made for. Instead, a small helper applies to a locked server the rule that `lines()` follows for a shown one: it has problems if it is unreachable, or if one of its problems has the verdict bad or warn.

Take "db1", muted until fine, locked and reachable, with one warn problem. At present `lines()` has no entry for it, `ailing` stays empty and the mute is dropped. With the change "db1" is in `ailing` and the mute stays. If the only problem of "db1" has the verdict unknown, the mute is dropped both before and after, just as it is for a shown server.

The names I insert are views into the fleet, which the caller holds for the whole call, so they are as safe as those taken from the local `lines`. Timed mutes and servers missing from the fleet do not depend on `ailing`, so they behave as before. A test should pin down that the mute stays for a locked server with a bad or warn problem and for a locked unreachable one, and that it goes once the locked server is reachable with no problems. An unlocked server with no problems should still lose its mute.

@@ -21,6 +21,15 @@
 // Stored in place of the end time. With another word here, decode() would reject the entries
 // already saved with this one.
 constexpr std::string_view untilFine = "fine";
+
+// The rule Fleet::lines() has for a shown server, asked of any one: unreachable, or with a problem
+// that is bad or warn. Other verdicts do not count.
+bool hasProblems(const Fleet::Agent& agent) {
+    return !agent.reachable ||
+           std::any_of(agent.problems.begin(), agent.problems.end(), [](const auto& problem) {
+               return problem.verdict == Verdict::bad || problem.verdict == Verdict::warn;
+           });
+}
 
 } // namespace
 
@@ -192,6 +201,13 @@
     for (const auto& line : lines) {
         ailing.insert(line.server);
     }
+    // The lines pass over locked servers, whose problems are still there when they are unlocked.
+    // These names are views into the fleet, which outlives the set as well.
+    for (const auto& agent : fleet.agents) {
+        if (agent.locked.value_or(false) && hasProblems(agent)) {
+            ailing.insert(agent.name.view());
+        }
+    }
     // A server missing from the fleet loses its mute whatever the end. One that is present without
     // problems loses it only if muted until fine; a timed mute runs on to its hour.
     const auto gone = std::erase_if(mutes_, [&](const Mute& mute) {
